The drum keys row says how many keys are earned through its painting alone. A screen reader finds no text for it there, and hovering over it explains nothing. An earned silver key is also easy to mistake for a grey unearned one, because its only highlight is a thin line down the shaft. The row should state in words how many keys are earned and which metals they are, both to assistive technology and on hover. Earned keys should also catch the light on the round bow. The size and position of the keys must stay as they are.

The row reports a result, namely how many of the three keys of a course the user has earned, and today it reports it in paint only. The constructor stores the count and the unearned colour and sets an object name, but it gives the widget no accessible name, no description and no tooltip. An object name is an identifier for code and style sheets, not text for a user. Somebody who cannot see the row therefore learns nothing from it, and somebody who can see it has no way to ask what the metals stand for.

The painting has a weakness of its own. Bronze and gold are clearly coloured, but silver sits close to the grey in which the unearned keys are meant to appear. The highlight is what helps most there, and it is a single line 1.5 wide down the shaft. The bow is the largest and most visible part of the key, and it gets no highlight at all.

Both problems have the same root, which is that the earned state depends too much on telling colours apart. I therefore treat them together: words for those who read or listen, and a stronger cue for those who look. Text alone would leave the silver key ambiguous at a glance, and a brighter key alone would do nothing for a screen reader.

For the words I want a summary and a detail. The summary is a phrase such as "Drum keys: 2 of 3 earned", which needs no plural forms because the noun does not depend on the count. The detail names each key by its metal and says whether it is earned. The summary becomes the accessible name, the detail becomes the accessible description, and the tooltip shows the summary followed by one key per line. All of it goes through tr(), so it can be translated like any other interface text.

The constructor is the right place to set this. The class offers a getter for the count but no setter, so the text cannot become stale after construction. I build it from m_earned rather than from the raw argument, because m_earned is already clamped. The text then agrees with the painted keys even when a caller passes a count outside the range. One limit is that a language switch while the row exists does not refresh the strings, which is acceptable for text fixed at construction.

With earned set to 2, the present constructor leaves accessibleName() and toolTip() empty. Under the new lines the accessible name is "Drum keys: 2 of 3 earned". The description reads "Bronze key: earned, Silver key: earned, Gold key: not earned yet", and the tooltip carries the same three statements on separate lines under the summary. With earned set to 7, the clamp gives 3, so the name says "3 of 3 earned" and every key is described as earned. With -1 it says "0 of 3 earned".

A separate tooltip for each key would be slightly more precise, since keyRect() already gives each key's box. It would need the widget to handle the tooltip event itself, though, and that means another override in the class declaration. Three keys fit easily into one short tooltip, so a single text for the whole row is simpler and tells the user just as much.

For the visual cue I add an arc on the upper left of the bow, drawn with the same pen as the shaft line so that the two read as one light source. It runs from 110 to 160 degrees, counted anticlockwise from three o'clock as Qt does. It must lie in the middle of the metal ring, between the outer edge and the hole. keyPath() currently writes the hole's inset of 0.3 of the width directly into its ellipse. I give that proportion a name and let both the outline and the highlight use it, together with a small helper for the bow's square. Otherwise a later change to the hole could leave the arc floating over empty space.

The numbers work out for a key of 20 by 50. If its box starts at the origin, the bow's square is 20 by 20 and half the hole inset is 3, so the arc follows a circle of radius 7 around the point (10, 10). The outline is built from a box shrunk by 0.5 on each side, so its ring reaches from a radius of 3.8 to one of 9.5. A pen 1.5 wide at radius 7 covers 6.25 to 7.75, which stays well inside the metal. Today the same key has plain fill at that spot, for example around (5, 5), and afterwards it shows the lighter tone.

The outline itself does not move. The outer ellipse is still the square of the key's width at the top of the box. The hole is inset by 0.3 of the width on each side, which leaves the same 0.4 of the width as before. The arc is drawn within the branch for earned keys, so unearned silhouettes gain no highlight.

One behaviour outside the row is worth checking. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a container that relies on its own tooltip over this area would now be overridden by the row's text. I think that is the better outcome, because the row's text is more specific. A caller that wants other wording can still set its own tooltip or accessible name after construction.

A test should construct the row with 0, 2 and 3 keys as well as with -1 and 7, and compare the accessible name with the clamped count. For 2 keys it should check that the description calls bronze and silver earned and gold not earned yet, and that the tooltip begins with the summary. A rendering check can compare a pixel near the middle of the arc with the metal colour on an earned key, and confirm that the same spot on an unearned key keeps the silhouette colour.

@@ -3,11 +3,15 @@
  * colour. paintEvent() takes each key's place from keyRect(), its outline from keyPath() and its
  * colour from metal(). Both sizeHint() and keyRect() derive from the same key size and gap, so the
  * painted row matches the size the layout is asked for.
+ *
+ * Colour alone does not carry the result: the constructor also puts it into words, as the
+ * accessible name and description and as the tooltip, and earned keys have a highlight.
  */
 #include "widgets/activity/activity_drum_keys_row.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,15 @@
 
 namespace
 {
+// How far the hole lies inside the bow's edge, as a part of the key's width.
+constexpr double kHoleInset = 0.3;
+
+// The square at the top of `box` that the round bow fills.
+QRectF bowRect(const QRectF& box)
+{
+    return {box.left(), box.top(), box.width(), box.width()};
+}
+
 // A key standing upright in `box`: a round bow with its hole, the shaft and
 // two bits at its foot.
 QPainterPath keyPath(const QRectF& box)
@@ -26,8 +39,9 @@
     // With the odd-even rule the small circle inside the large one counts as outside, which cuts
     // the hole in the bow.
     path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(QRectF(box.left(), box.top(), bow, bow));
-    path.addEllipse(QRectF(box.left() + w * 0.3, box.top() + w * 0.3, w * 0.4, w * 0.4));
+    const double hole = w * kHoleInset;
+    path.addEllipse(bowRect(box));
+    path.addEllipse(bowRect(box).adjusted(hole, hole, -hole, -hole));
     QPainterPath shaft;
     const double shaftWidth = w * 0.28;
     const double shaftLeft = box.center().x() - shaftWidth / 2.0;
@@ -45,6 +59,33 @@
     // Uniting the parts leaves a single outline, so the pen draws no seams across the key.
     return path.united(shaft);
 }
+
+// The name of key `index`'s metal, in the order of ActivityDrumKeysRow::metal().
+QString metalName(int index)
+{
+    switch (index)
+    {
+    case 0:
+        return ActivityDrumKeysRow::tr("Bronze");
+    case 1:
+        return ActivityDrumKeysRow::tr("Silver");
+    default:
+        return ActivityDrumKeysRow::tr("Gold");
+    }
+}
+
+// One text per key, from left to right, with its metal and whether it is earned.
+QStringList keyTexts(int earned)
+{
+    QStringList texts;
+    for (int i = 0; i < ActivityDrumKeysRow::kKeys; ++i)
+    {
+        const QString text = i < earned ? ActivityDrumKeysRow::tr("%1 key: earned")
+                                        : ActivityDrumKeysRow::tr("%1 key: not earned yet");
+        texts.append(text.arg(metalName(i)));
+    }
+    return texts;
+}
 } // namespace
 
 // The count is held within 0 and kKeys, so a negative or too large number shows no keys or all of
@@ -53,6 +94,14 @@
     : QWidget(parent), m_earned(std::clamp(earned, 0, kKeys)), m_unearned(unearned)
 {
     setObjectName(QStringLiteral("activityDrumKeys"));
+
+    // The count never changes after construction, so the texts are set once. They use the clamped
+    // count and therefore agree with the painted keys.
+    const QString summary = tr("Drum keys: %1 of %2 earned").arg(m_earned).arg(kKeys);
+    const QStringList texts = keyTexts(m_earned);
+    setAccessibleName(summary);
+    setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    setToolTip(summary + QLatin1Char('\n') + texts.join(QLatin1Char('\n')));
 }
 
 QColor ActivityDrumKeysRow::metal(int index)
@@ -100,9 +149,14 @@
         painter.drawPath(key);
         if (earned)
         {
-            // A highlight down the shaft.
+            // A highlight on the upper left of the bow and down the shaft. It sets an earned
+            // silver key apart from a grey unearned one.
             const QRectF box(keyRect(i));
             painter.setPen(QPen(fill.lighter(135), 1.5));
+            // Half the hole's inset puts the arc midway between the bow's edge and the hole.
+            const double inset = box.width() * kHoleInset / 2.0;
+            // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+            painter.drawArc(bowRect(box).adjusted(inset, inset, -inset, -inset), 110 * 16, 50 * 16);
             // The bow is as tall as the key is wide, so adding the width to the top starts the
             // line just below it.
             painter.drawLine(QPointF(box.center().x() - 1.0, box.top() + box.width() + 2.0),
